In the generated bash completion, pressing Tab on a word that begins with a dash gives nothing when that word stands where a command's argument has a fixed set of choices. The command's options cannot be completed there, although they can be elsewhere. A dashed word in such a place should be completed from the command's options and not from the choices. Any other word should still get the choices.

The script answers a word after a command with a single case on "$command:$place". RunCompletion writes one arm per argument that has choices, such as "name:0", and puts all of those before the "name:*" arms that offer the options. Bash takes the first matching pattern, and each choices arm ends in return. So whenever the cursor stands at a place with choices, the option arm is out of reach, whatever has been typed so far.

That is right for a plain word and wrong for a dashed one. Suppose a command paint has a first argument with the choices red and green, and a flag --json. For "paint --j" the subject is "paint:0", so the choices arm runs. It presumably matches red and green against "--j", finds neither, and returns with an empty COMPREPLY. With the dash checked first, the same input skips the choices and reaches the arm for paint, where compgen matches "--j" against "--home --yes --help --json" and offers --json. For "paint r" the word has no dash, so the "paint:0" arm still answers with red and returns, as it does now.

Swapping the order of the arms would not help, because "name:*" matches every place and would then hide the choices. Adding the options to the choices arms would mix two kinds of words in one list, and an empty word would suddenly be offered both. Putting the first character of the word into the case subject would make every pattern harder to read. I prefer two case statements: the first holds only the places and is entered only when $current does not begin with a dash, and the second holds the options. As the second no longer cares about the place, it can match on "$command" alone, and its patterns become plain command names. The test on $current is the one the closing part of the script probably already makes, since its comment says that only a word without a dash also gets file names.

A few cases need care. A pending option is answered earlier, and its "?*" arm returns before either case, so the word after a value-taking option is unaffected. Before any command is typed, $command is empty, no place arm matches, and the final "*" arm answers as before. A place without choices falls through the first case to the options. If no argument in the table had choices, the first case would be empty, which bash accepts. A choice that itself begins with a dash would no longer be offered once the dash is typed. I accept that, because such a word reads as an option.

The comment above RunCompletion explains the old precedence and has to change with it. A test should source the script, set COMP_WORDS and COMP_CWORD, and call _inspector_cli for a command whose first argument has choices. With "--" as the current word it should find the options, with an empty word the choices and no options, and with the beginning of a choice that choice.

@@ -124,12 +124,20 @@
   case "$option" in
     --home) mapfile -t COMPREPLY < <(compgen -d -- "$typed"); compopt -o filenames 2> /dev/null; return ;;
 )";
-// Any other pending option gets no offer. The following case matches "command:place", where place
-// is the index of the argument being typed.
-constexpr char kCompletionCommands[] =
+// Any other pending option gets no offer. The case opened here matches "command:place", where place
+// is the index of the argument being typed. A word that begins with a dash is an option and no
+// argument, so it passes this case by.
+constexpr char kCompletionPlaces[] =
     R"(    ?*) return ;;
   esac
-  case "$command:$place" in
+  if [[ $current != -* ]]; then
+    case "$command:$place" in
+)";
+// Dashed words come here, and the words at a place without choices. The following case matches the
+// command alone, because its options may stand at any place.
+constexpr char kCompletionCommands[] = R"(    esac
+  fi
+  case "$command" in
 )";
 // After a command, a word not starting with a dash also gets file names, appended behind whatever
 // was offered by -O.
@@ -141,10 +149,11 @@
 complete -F _inspector_cli inspector-cli
 )";
 
-// --home is valued for every command, so it starts the list. Positional arms are written before
-// each command's "name:*" arm, and bash takes the first matching pattern, so argument choices win
-// over the option list. When the same option name occurs in several commands, each occurrence adds
-// its own arm and the first one answers. The last "*" arm applies before any command is typed.
+// --home is valued for every command, so it starts the list. Positional arms stand in a case of
+// their own before the one with the options, and they return, so argument choices win over the
+// option list unless the word begins with a dash. When the same option name occurs in several
+// commands, each occurrence adds its own arm and the first one answers. The last "*" arm applies
+// before any command is typed.
 ExitCode RunCompletion(Session& session, const Input&) {
   std::ostream& out = session.Out();
   std::vector<std::string> names;
@@ -164,15 +173,15 @@
     }
     for (std::size_t at = 0; at < command.arguments.size(); ++at) {
       if (command.arguments[at].choices.empty()) continue;
-      arguments += "    " + command.name + ":" + std::to_string(at) + ") " +
+      arguments += "      " + command.name + ":" + std::to_string(at) + ") " +
                    OfferChoices(command.arguments[at].choices) + "; return ;;\n";
     }
     // Every command offers the global options along with its own.
     commands +=
-        "    " + command.name + ":*) COMPREPLY=($(compgen -W \"" + options + "\" -- \"$current\")) ;;\n";
+        "    " + command.name + ") COMPREPLY=($(compgen -W \"" + options + "\" -- \"$current\")) ;;\n";
   }
   out << kCompletionBegin << "      " << Joined(valued, "|") << kCompletionWords << offers
-      << kCompletionCommands << arguments << commands
+      << kCompletionPlaces << arguments << kCompletionCommands << commands
       << "    *) COMPREPLY=($(compgen -W \"--home --yes --help --version " << Joined(names, " ")
       << "\" -- \"$current\")) ;;\n"
       << kCompletionEnd;
